The test that opens every version, masking and kind the fixture tool can write always asks for the same content: six pages, two free pages, generation 9, one title and two short user names. A reader that is right only for those values would pass. Please run the test on files of other content too: a very small file, one with no free pages, one with more free pages than used ones, other user counts, a user name of the longest allowed length, and a generation above 255. The present combinations must all stay covered.

The test goes through four versions, masked and negated pages, and kinds 0, 1 and 2. That is 24 files, and apart from those three properties they are all asked for with the same arguments. The argument string ends in a fixed tail: title "Fixture title", 6 pages, 2 free pages, generation 9, users alice and bob. The checks then repeat those values as literals: `9u`, the title text, the two names, user number 4 as the first one without an entry, and `3u + 6 + 2` for the page count.

The weakness is that the format varies and the content does not. Generation 9 fits in one byte, so a reader that dropped the second byte would still pass. Both names are short, so an error at the end of the name field would not show. The page count is one sum of fixed terms, so the test cannot tell whether it follows `--pages` and `--free` or merely comes out right for this pair.

I want the content to be data: one row says what the writer is asked for, and the same row says what the reader has to return. Then the arguments and the expectations cannot drift apart. The row holds the kind, pages, free pages, generation, title and users. The version and the masking stay as loops, because each row is worth running under all eight of those combinations.

The kind could stay a loop of its own with the contents as a fourth level inside it. That would indent the whole body once more and multiply the files by the number of contents, although the kind and the page count are probably independent. Another choice is a separate test for the new contents, but it would have to copy the checks on users, title and pages or move them into helpers. Putting the kind into the row avoids both. The first three rows are the present content in kinds 0, 1 and 2, so each of the 24 present files is still written and checked as before.

Three further rows use kind 0. The first has one page, no free page, generation 300, and a single user named "nineteen-characters", which is 19 characters long. `kUserNameSize` is 20, counting the terminating NUL, so this name fills the buffer exactly. The second has 2 pages, 5 free pages and three users, so free pages outnumber the used ones. The third has 40 pages and no free page, which takes the page loop well past the six pages it reads today. That makes six rows and 48 files.

Take the one-page row. With the present literals the test would expect a count of 11, read pages 3 to 8 and look for a missing user at number 4, all of which is wrong for such a file. With the expectations taken from the row, the count is 3 + 1 + 0 = 4, the loop reads page 3 only, and the first number without an entry is 3. For the present content the same expressions give 3 + 6 + 2 = 11, pages 3 to 8 and number 4, so nothing is loosened there.

The user check becomes a walk. It starts at number 2, expects a result of 1 and the right name for each user in the row, and finally expects 0 for the number after the last user. That keeps the order of the names under test as well as their number. I leave out a row without users: it would rest on what the tool writes when no `--user` is given, and nothing in this test settles that. One user and three users already move the end of the list to both sides of the present position.

The titles stay plain, because the argument string goes to the shell and the title stands in single quotes there. A quote inside a title would break the command rather than test the reader. The longer title is still far below the 128 bytes of the buffer that `getInfo` fills. I also avoid a generation above 65535. `Generation()` returns a 32-bit number, but how wide the stored field is would have to be checked first, and 300 is enough to involve a second byte.

Two comments speak of the fixed numbers: one says that 4 is the first user number without an entry, the other explains the 11 pages. Both have to be put in general terms, or they would be false for the new rows. The trace message needs the page count as well. Four rows share kind 0, so version, masking and kind alone no longer tell which file failed, whereas the page count differs between those four.

One assumption remains to be checked against the tool: that it takes `--free 0` as an explicit request for no free pages. It probably does, since the option takes a number. If it refused, `ASSERT_TRUE` on `Write` would fail at once under a trace that names the row, so the cause would be easy to find. No helper outside this test is affected, and the order within a round stays the same: write the file, verify its version, open it, then check it.

@@ -92,16 +92,46 @@
   std::string path = folder.Path("FIXTURE.CRP");
 };
 
+// What the writer is asked for besides the version and the masking, and what the reader has to
+// give back.
+struct Content {
+  unsigned kind;
+  unsigned pages;
+  unsigned free;
+  uint32_t generation;
+  std::string title;
+  std::vector<std::string> users;
+};
+
+const std::vector<Content>& Contents() {
+  static const std::vector<Content> kContents = {
+      // One content in each of the three kinds.
+      {0, 6, 2, 9, "Fixture title", {"alice", "bob"}},
+      {1, 6, 2, 9, "Fixture title", {"alice", "bob"}},
+      {2, 6, 2, 9, "Fixture title", {"alice", "bob"}},
+      // A single page, a generation of two bytes and a name that fills kUserNameSize.
+      {0, 1, 0, 300, "T", {"nineteen-characters"}},
+      // More free pages than used ones.
+      {0, 2, 5, 1, "A title of more words than the others", {"carol", "dave", "erin"}},
+      // Many pages and none free.
+      {0, 40, 0, 77, "Forty pages", {"alice", "bob"}},
+  };
+  return kContents;
+}
+
 TEST_F(Fixture, TheReaderAcceptsEveryFileTheWriterMakes) {
   for (unsigned version : {10u, 14u, 15u, 16u}) {
     for (bool negated : {false, true}) {
-      for (unsigned kind : {0u, 1u, 2u}) {
-        SCOPED_TRACE(testing::Message() << "version " << version
-                                        << (negated ? " negated" : " masked") << " kind " << kind);
-        const std::string args = "--version " + std::to_string(version) +
-                                 (negated ? " --negated" : "") + " --kind " + std::to_string(kind) +
-                                 " --title 'Fixture title' --pages 6 --free 2 --generation 9"
-                                 " --user alice --user bob";
+      for (const Content& content : Contents()) {
+        SCOPED_TRACE(testing::Message()
+                     << "version " << version << (negated ? " negated" : " masked") << " kind "
+                     << content.kind << " pages " << content.pages);
+        std::string args = "--version " + std::to_string(version) + (negated ? " --negated" : "") +
+                           " --kind " + std::to_string(content.kind) + " --title '" +
+                           content.title + "' --pages " + std::to_string(content.pages) +
+                           " --free " + std::to_string(content.free) + " --generation " +
+                           std::to_string(content.generation);
+        for (const std::string& user : content.users) args += " --user " + user;
         ASSERT_TRUE(Write(args, path));
         // The check reports version 14 as 15; the other three come back as written.
         ASSERT_EQ(PageFile::VerifyIsCorpus(path.c_str()), version == 14 ? 15 : version);
@@ -109,28 +139,30 @@
         // loop body and are gone before the next file is written. `t` is constructed on `m`, and
         // being declared later it is destroyed first.
         auto m = Open(kOpenRead);
-        EXPECT_EQ(m->Kind(), kind);
-        EXPECT_EQ(m->Generation(), 9u);
+        EXPECT_EQ(m->Kind(), content.kind);
+        EXPECT_EQ(m->Generation(), content.generation);
         char title[128];
         m->getInfo(nullptr, nullptr, nullptr, title);
-        EXPECT_STREQ(title, "Fixture title");
+        EXPECT_STREQ(title, content.title.c_str());
         char name[kUserNameSize];
-        // Users are numbered from 2 in the order of the --user arguments, so 4 is the first number
-        // without an entry.
-        EXPECT_EQ(m->getUserInfo(2, nullptr, name, nullptr, nullptr), 1);
-        EXPECT_STREQ(name, "alice");
-        EXPECT_EQ(m->getUserInfo(3, nullptr, name, nullptr, nullptr), 1);
-        EXPECT_STREQ(name, "bob");
-        EXPECT_EQ(m->getUserInfo(4, nullptr, name, nullptr, nullptr), 0);
+        // Users are numbered from 2 in the order of the --user arguments; the number after the
+        // last of them has no entry.
+        uint16_t number = 2;
+        for (const std::string& user : content.users) {
+          EXPECT_EQ(m->getUserInfo(number, nullptr, name, nullptr, nullptr), 1);
+          EXPECT_STREQ(name, user.c_str());
+          ++number;
+        }
+        EXPECT_EQ(m->getUserInfo(number, nullptr, name, nullptr, nullptr), 0);
         PageFileTransaction t;
         t.Construct(m.get(), "reader", 1);
         t.startSub();
         uint32_t count = 0;
         EXPECT_EQ(t.getAddress(24, &count), 1);
-        // Three pages come before the six of --pages and the two of --free, 11 in all. The loop
-        // below reads the six, pages 3 to 8.
-        EXPECT_EQ(count, 3u + 6 + 2);
-        for (uint32_t page = 3; page < 9; ++page) {
+        // Three pages come before those of --pages and those of --free. The loop below reads the
+        // pages of --pages, from page 3 on.
+        EXPECT_EQ(count, 3u + content.pages + content.free);
+        for (uint32_t page = 3; page < 3 + content.pages; ++page) {
           PageHandle h;
           h.page = page;
           t.getPage(0, h);
